In an MDI frame, closing the active child does not bring back the window the user was working in before. The last sibling in window order takes over, however long ago it was used, even if it is minimised or hidden. Menus, commands and the caption then follow a document the user did not choose.

Closing the active child should activate the child that was active most recently before it. Minimised and hidden children should be passed over while an open one remains. Children that were never active should come after those that were, and closing the only child should still leave none active.

The handover happens in CMDIChildWnd::OnDestroy. If the closing child is the active one, the present code walks the MDI client's children with GW_CHILD and GW_HWNDNEXT and overwrites next for each handle that is not its own. The result is therefore the last sibling in window order. The comment calls that the most recent of the other children, but nothing in the loop looks at activation at all. Window order probably matches creation order here, so "most recent" would at best mean "opened last".

The information needed for a better choice is not kept anywhere in these lines. The client's Activate stores the new child in m_active and the former value is lost once the notifications have gone out. At the moment a child closes, the client knows who is active now, but not who was active before.

A concrete case shows the effect. Say Notes, Bonds and Rates are opened in that order, each becoming active as it opens, and window order follows creation. The user goes back to Notes, then to Bonds, and closes Bonds. The present loop sets next to Notes and then overwrites it with Rates, so Rates becomes active although Notes was in use a moment earlier.

I want the client to remember the order in which its children were active. A vector of handles next to m_active is enough, with the most recent at the end. On each accepted activation the handle is taken out of the vector and appended again. In the example the vector reads Notes, Bonds, Rates after opening, then Bonds, Rates, Notes, then Rates, Notes, Bonds. Closing Bonds leaves Notes as the last usable entry, which is the wanted answer.

The recording belongs directly beside the assignment to m_active. The comment there explains that setActiveSubWindow emits a signal which calls Activate again with the same child, and that the inner call returns at the first test. Recording at the same point means one activation is recorded once. If a handler of WM_MDIACTIVATE activates yet another child, that one is appended later and correctly counts as more recent. A null child is a legal argument meaning that no child is active, so it must not enter the vector.

QMdiArea can list its sub-windows in activation history order, and that is the obvious alternative. I prefer not to rely on it, because the client's own notion of the active child is m_active, and it is set before Qt is asked for anything. Activate also goes on when there is no matching sub-window, and Qt probably declines to activate a sub-window that is hidden. Two histories that can disagree would be worse than one that follows m_active exactly.

Reordering the siblings in the window table on each activation would also make the present loop give the right answer. That would change what every other walk over GW_CHILD sees, however, and it would turn window order into a side effect of activation. A separate vector touches only the decision that needs it.

The choice itself goes into a helper in the anonymous namespace, NextActiveChild, which takes the client's handle and the leaving child. It builds a list from the least to the most suitable child: first the siblings that were never active, in window order, and then the remembered ones from oldest to newest. Searching from the back prefers the last used child. When there is no history at all, the last sibling is what comes out, as it does now. The client is looked up with dynamic_cast, so a frame whose client is some other CWnd simply gets this sibling order instead of failing.

Recency alone is not quite enough. If Notes had been minimised before Bonds was closed, activating it would hand the menu and the commands to a window the user has put away. A hidden child would be worse, since the user could not even see what had become active. The helper therefore first looks for a child that is visible and not iconic, and only if there is none does it take the last entry regardless. In the example with Notes minimised, the candidates are Rates and Notes, the search skips Notes, and Rates takes over.

The second step matters too. In a main frame that is itself not shown, IsWindowVisible probably answers false for its children, and a strict filter would then leave the client without an active child although several exist. Falling back to the last candidate means that null is returned only when the list is empty, that is, when the closing child has no siblings. OnDestroy sends that null on as it does today.

Handles need some care, because the comment on m_active already says that a handle can outlive its window. A closing child is taken out of the vector in OnDestroy whether or not it was active, so a handle the window table might hand out again does not bring old history with it. The same function drops entries that IsWindow no longer accepts, and it runs on each recorded activation, so the vector cannot collect dead handles if some derived frame skips the base OnDestroy. NextActiveChild also asks IsChild before it accepts a remembered handle.

The order of steps within OnDestroy stays important. Activation has to move on while the window still exists, because the closing child is sent its own deactivation as the old child. Only after that message do I remove it from the history, and CFrameWnd::OnDestroy still comes last, since it clears the active view that the deactivation needs. The message sent to the client remains WM_MDIACTIVATE with the chosen handle, so the children are notified in the same way as before.

Callers such as the workspace code activate children through MDIActivate and reach the active one through MDIGetActive. Neither signature nor the WM_MDIGETACTIVE answer is affected. What they can notice is a different child after the active one closes. The comments at the top and in OnDestroy should describe the new rule, because "most recent" was ambiguous.

A test should open three children, activate the first and then the second, close the second and expect the first from MDIGetActive. The same sequence with the first minimised should give the third. Closing a child that is not active should leave the active one alone, and a later close should not pick the vanished child. Closing the only child should give null. I would also close the last opened child straight after opening all three and expect the second, since the old and the new rule should agree there.

@@ -3,8 +3,9 @@
  * window, whose OnCreate makes the view or the MDI client, and PlaceChildWidget fits each child's
  * widget into the main window by its Qt type. Menus and accelerators produce WM_COMMAND, and
  * OnCmdMsg offers commands to the active child or view before the frame. MDI activation runs
- * through CMDIClientWnd, which records the active child and notifies both sides. Frames live on
- * the heap and delete themselves in PostNcDestroy.
+ * through CMDIClientWnd, which records the active child and notifies both sides. It also keeps the
+ * order in which the children were active, so closing the active one leads back to the child used
+ * before it. Frames live on the heap and delete themselves in PostNcDestroy.
  */
 #include "accelerators.h"
 #include "frame_docking.h"
@@ -22,6 +23,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <mfc/app.h>
 #include <mfc/doc.h>
 #include <mfc/frame.h>
@@ -77,6 +79,9 @@
 public:
     // This handle can outlive its window, so readers check it with IsWindow before they use it.
     HWND m_active = nullptr;
+    // The children that have been active, each once, the most recent last. A child that was made
+    // but never activated is missing here. As with m_active, a handle can outlive its window.
+    std::vector<HWND> m_recent;
 
     QWidget* CreateWidget(const CREATESTRUCT&, QWidget* parent) override
     {
@@ -122,6 +127,12 @@
         // child. That inner call then returns at the first test, so each child is told once. It
         // also means that handlers asking for the active child already see the new one.
         m_active = child;
+        // Recorded together with m_active, so a handler that activates yet another child adds that
+        // one after this one. Null stands for no child and has no place in the history.
+        if (child) {
+            Forget(child);
+            m_recent.push_back(child);
+        }
         if (auto* area = qobject_cast<QMdiArea*>(GetWidget()))
             if (CWnd* wnd = FromHandlePermanent(child))
                 if (QWidget* widget = wnd->GetWidget())
@@ -134,6 +145,14 @@
             ::SendMessageA(old, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(old), reinterpret_cast<LPARAM>(child));
         if (child)
             ::SendMessageA(child, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(old), reinterpret_cast<LPARAM>(child));
+    }
+
+    // Takes the child out of the activation history. Handles of windows that are gone leave with
+    // it, so the history stays short even if a derived frame does not report its end.
+    void Forget(HWND child)
+    {
+        auto stale = [child](HWND h) { return h == child || !IsWindow(h); };
+        m_recent.erase(std::remove_if(m_recent.begin(), m_recent.end(), stale), m_recent.end());
     }
 
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -192,6 +211,36 @@
 
 // Gives null when there is no widget or it is not a QMainWindow, and callers test for that.
 QMainWindow* MainWindowOf(const CWnd* wnd) { return qobject_cast<QMainWindow*>(wnd->GetWidget()); }
+
+// The child of the MDI client that becomes active when the leaving one closes; null when the
+// leaving child has no siblings.
+HWND NextActiveChild(HWND client, HWND leaving)
+{
+    // A client of another class has no history, and its children then count as never active.
+    std::vector<HWND> recent;
+    if (auto* wnd = dynamic_cast<CMDIClientWnd*>(CWnd::FromHandlePermanent(client)))
+        recent = wnd->m_recent;
+    // Ordered from the least to the most suitable: the children that were never active in window
+    // order, then the others up to the one used last.
+    std::vector<HWND> candidates;
+    for (HWND h = ::GetWindow(client, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
+        if (h != leaving && std::find(recent.begin(), recent.end(), h) == recent.end())
+            candidates.push_back(h);
+    for (HWND h : recent)
+        if (h != leaving && ::IsChild(client, h))
+            candidates.push_back(h);
+    // With "Rates" and then "Notes" used before the leaving child, "Notes" is taken, but "Rates"
+    // if "Notes" is minimised or hidden.
+    auto isOpen = [](HWND h) {
+        CWnd* wnd = CWnd::FromHandlePermanent(h);
+        return wnd && wnd->IsWindowVisible() && !wnd->IsIconic();
+    };
+    auto open = std::find_if(candidates.rbegin(), candidates.rend(), isOpen);
+    if (open != candidates.rend())
+        return *open;
+    // Without an open child, for instance while the whole frame is hidden, the order alone decides.
+    return candidates.empty() ? nullptr : candidates.back();
+}
 
 } // namespace
 
@@ -883,17 +932,19 @@
 
 void CMDIChildWnd::OnDestroy()
 {
-    // The most recent of the other children becomes the active one.
+    // The child that was active before this one becomes the active one again, as far as it is open.
     CMDIFrameWnd* frame = GetMDIFrame();
     // Activation moves on while this window still exists, so it receives its own deactivation.
-    // Without siblings the next handle stays null, which leaves the client with no active child.
+    // Without siblings the next handle is null, which leaves the client with no active child.
     if (frame && frame->MDIGetActive() == this) {
-        HWND next = nullptr;
-        for (HWND h = ::GetWindow(frame->m_hWndMDIClient, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
-            if (h != m_hWnd)
-                next = h;
+        HWND next = NextActiveChild(frame->m_hWndMDIClient, m_hWnd);
         ::SendMessageA(frame->m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(next), 0);
     }
+    // A child that was not active leaves the history as well, so that a new window given the same
+    // handle does not inherit its place.
+    if (frame)
+        if (auto* client = dynamic_cast<CMDIClientWnd*>(FromHandlePermanent(frame->m_hWndMDIClient)))
+            client->Forget(m_hWnd);
     // Must come after the change of activation: it clears the active view, which OnMDIActivate
     // still needs in order to tell that view.
     CFrameWnd::OnDestroy();
